The soak benchmark's header states three goals: memory at the end close to the start, the pools under their ceiling, and the event log under twice its limit. Nothing in a run compares the results with them, so the reader must judge the raw counters. The pooled figure also adds every pool together, although the ceiling applies to each pool, and the log is sized only at the end of the day. Please have the run judge its goals itself, name each one missed with its value, and show the figures hour by hour. Existing counters must keep their names and meaning.

The benchmark plays its simulated day, keeps a few running maxima and publishes them as counters. The opening comment lists three goals, but they exist only as prose: none of the lines that fill the counters compares a value with a limit. Someone who runs this after a change to the board has to remember what counts as acceptable, and a regression that leaves the numbers looking plausible goes unnoticed.

The pooled counter is the clearest problem. In the hourly loop, `pooled` is the maximum of `PooledInstances<PastaPool>() + PooledInstances<GoldenPool>() + PooledInstances<MoneyPool>()`, a total over all three pool classes. The ceiling, `kInstanceCeiling` in `KeyedPooler`, is 2000 and is set each time a pool is made for a template, so it probably limits one pool and not their sum. Comparing the total with 2000 therefore answers the wrong question.

Take an hour that ends with 1200 pasta pieces, 700 golden pieces and 300 pop-ups, one pool each. The present lines give `pooled_max` as 2200, which looks like a miss although no pool is near its ceiling. Now take 2000, 150 and 50: `pooled_max` is again 2200, yet this time one pool has hit its ceiling. The two cases cannot be told apart today. With the fullest pool recorded separately, the first gives 1200 and meets the goal, while the second gives 2000 and misses it.

I want the pool comparison to be strict: a pool meets the goal only while its count is below the ceiling. If the pool refuses to grow past its ceiling, as the name suggests, a count above 2000 can never appear, and reaching exactly 2000 is the sign of trouble. A test that accepted 2000 would then never fail.

The event log has a different gap. Its two sizes are read once, after the last hour and after `quit`. Rotation makes the total rise and fall, so one reading at the end can land just after a rotation and miss a larger total earlier in the day. Suppose that hour nine ends with 1000 KB in the live file and 1100 KB in the rotated one, and the day ends with 40 KB and 1030 KB. The present counters show 40 and 1030, and everything looks fine. Sampled every hour, the largest total is 2100 KB, which is over the 2048 KB that twice the limit allows.

So the measuring belongs at the end of each hour, in one record holding the resident memory, the pieces and pop-ups out, the instances of all pools and of the fullest pool, and the size of the log with its rotated file. Keeping the 24 records instead of only their maxima costs next to nothing, and they can be printed as a table. That table matters for memory: a step during the first hour while the pools fill and a steady climb all day can produce the same start, end and peak, but they look quite different row by row.

The existing maxima then come from the records. `rss_peak_MB`, `pieces_out_max`, `popups_out_max` and `pooled_max` are taken over the same hour ends and from the same sources as now, so they keep their names and meaning. `rss_start_MB` and `rss_end_MB` are still read at the same points. The records reserve their room before the starting reading, so their storage is not allocated between the two memory readings.

The memory goal needs a number, because the comment says only "a few MB". I settle on 8 MB of growth from start to end, held in a named constant so that it is easy to find and change. This is a judgement and not a measurement: it leaves room for allocator noise over a day of restarts, while a leak of half a megabyte an hour would add about 12 MB and be caught. A run that starts at 60 MB and ends at 75 MB currently shows just those two values and the peak. It will also say that memory growth is 15, not under 8.

The log goal depends on the limit that the runner is given, which is written as `1024 * 1024` where the options are filled. Repeating that number in the check would let the two drift apart, so both should read one constant. The behaviour of the log stays the same, since the value handed to the runner does not change.

There is a boundary case in the log goal. The log rotates at the flush that reaches the limit, so the rotated file can exceed 1 MB by part of one flush. If an hour happened to end with the live file almost full as well, the total could pass 2048 KB by a very small amount. I accept that rather than loosen the goal: the comment promises under twice the limit, the chance of hitting that moment at an hour's end is small, and the printed value would show at once how narrow the miss is.

How to report a miss is the main design choice. `SkipWithError` on the benchmark state is the obvious candidate, but as I understand the library, a run marked as an error is reported with its message in place of its counters. The counters are precisely what one needs after a miss. I therefore prefer a `goals_missed` counter, which is 0 for a good day and easy for a script to read, with one line on standard error for each miss giving the goal, the value and the limit. Standard error already carries the closing summary, so the benchmark's own output keeps its format.

This also means that a missed goal does not change the exit status. I think that is right for now, because resident memory depends on the machine and the allocator, and whoever automates this can decide how strict to be from the counter. Two further counters give the values that were judged: `pool_fullest_max` for the fullest pool and `events_max_KB` for the largest log total.

The table should be built in a string stream of its own and then written to standard error in one go. Fixed notation and one decimal suit the table, but setting them on `std::cerr` directly would persist and alter how later numbers print there, including the values in the missed-goal lines.

For checking, the pieces worth pinning down are the limits. Growth of 7.9 MB passes and 8 MB does not; a fullest pool of 1999 passes and 2000 does not; a log total of 2047 KB passes and 2048 KB does not. A full run should print 24 rows, and the largest value in each column should agree with the matching counter. The opening comment also has to change, since it describes what is reported and should now say where the verdict appears.

@@ -1,11 +1,13 @@
 // Twenty-four hours of play in the headless game on one store: taps, purchases, map switches
 // every ten minutes, a boost every five with its rewarded advertisement watched, skipped or
 // failed in turn, and a restart every hour. Reported: resident memory at the start and the end
-// (and its peak), the most pieces and pop-ups out and the most pooled instances at any hour's
-// end, and the sizes of the store and of the event log (with its rotated file; the log is
-// limited to 1 MB here, so that a day rotates it several times). Goals: the
-// memory at the end within a few MB of the start, the pools under their ceiling, the event log
-// under twice its limit.
+// (and its peak), the most pieces and pop-ups out, the most pooled instances (of all the pools
+// and of the fullest one) and the largest event log at any hour's end, and the final sizes of
+// the store and of the event log (with its rotated file; the log is limited to 1 MB here, so
+// that a day rotates it several times). Goals: the memory at the end within a few MB of the
+// start, and at every hour's end each pool under its ceiling and the event log under twice its
+// limit. The hours go to standard error as a table, then a line for each goal missed; the
+// counter goals_missed says how many were.
 #include "app/headless/HeadlessRunner.h"
 #include "board/GoldenPool.h"
 #include "board/MoneyPool.h"
@@ -19,16 +21,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr int kHours = 24;
 constexpr double kStep = 1.0 / 30.0;
+// A day writes a few MB of events: a smaller limit than the game's shows the rotation at work.
+constexpr std::uintmax_t kEventLogLimit = 1024 * 1024;
+// The "few MB" the memory may grow by from the start to the end of the day.
+constexpr double kMemoryGrowthGoalMb = 8.0;
 
 double ResidentMb() {
     std::ifstream statm("/proc/self/statm");
@@ -49,6 +58,78 @@
     for (const auto& [key, entry] : Pooler::PoolDictionary)
         if (entry.pool) all += entry.pool->CountAll();
     return all;
+}
+
+// The ceiling holds for each pool by itself, so the fullest one is what stands against it.
+template <class Pooler>
+int FullestPool() {
+    int most = 0;
+    for (const auto& [key, entry] : Pooler::PoolDictionary)
+        if (entry.pool) most = std::max(most, entry.pool->CountAll());
+    return most;
+}
+
+// What is measured at the end of an hour.
+struct HourSample {
+    double rssMb = 0;
+    int piecesOut = 0, popupsOut = 0;
+    int pooled = 0, fullestPool = 0;
+    double eventsKb = 0; // with the rotated file
+};
+
+HourSample Measure(const nlohmann::json& state, const std::filesystem::path& events) {
+    const nlohmann::json& board = state.at("board");
+    HourSample sample;
+    sample.piecesOut = board.at("piecesOut").get<int>();
+    sample.popupsOut = board.at("popupsOut").get<int>();
+    sample.pooled = PooledInstances<PastaPool>() + PooledInstances<GoldenPool>() + PooledInstances<MoneyPool>();
+    sample.fullestPool = std::max({FullestPool<PastaPool>(), FullestPool<GoldenPool>(), FullestPool<MoneyPool>()});
+    sample.eventsKb = FileKb(events) + FileKb(engine::EventLog::RotatedPath(events));
+    sample.rssMb = ResidentMb();
+    return sample;
+}
+
+// The largest of each value, whichever hour it comes from.
+HourSample Worst(const std::vector<HourSample>& hours) {
+    HourSample worst;
+    for (const HourSample& h : hours) {
+        worst.rssMb = std::max(worst.rssMb, h.rssMb);
+        worst.piecesOut = std::max(worst.piecesOut, h.piecesOut);
+        worst.popupsOut = std::max(worst.popupsOut, h.popupsOut);
+        worst.pooled = std::max(worst.pooled, h.pooled);
+        worst.fullestPool = std::max(worst.fullestPool, h.fullestPool);
+        worst.eventsKb = std::max(worst.eventsKb, h.eventsKb);
+    }
+    return worst;
+}
+
+void PrintHours(const std::vector<HourSample>& hours) {
+    const auto column = std::setw(11);
+    std::ostringstream table; // its own stream: the number format must not stay on std::cerr
+    table << std::fixed << std::setprecision(1);
+    for (const char* title : {"hour", "rss_MB", "pieces", "popups", "pooled", "fullest", "events_KB"})
+        table << column << title;
+    table << '\n';
+    int hour = 0;
+    for (const HourSample& h : hours)
+        table << column << ++hour << column << h.rssMb << column << h.piecesOut << column << h.popupsOut << column
+              << h.pooled << column << h.fullestPool << column << h.eventsKb << '\n';
+    std::cerr << table.str();
+}
+
+// Names each goal missed, with its value and its limit; returns how many were.
+int MissedGoals(double growthMb, const HourSample& worst) {
+    int missed = 0;
+    const auto expectUnder = [&missed](const char* what, double value, double limit) {
+        if (value < limit) return;
+        std::cerr << "goal missed: " << what << " is " << value << ", not under " << limit << '\n';
+        ++missed;
+    };
+    expectUnder("memory growth (MB)", growthMb, kMemoryGrowthGoalMb);
+    // One ceiling for all three pool classes (KeyedPooler).
+    expectUnder("instances of the fullest pool", worst.fullestPool, GoldenPool::kInstanceCeiling);
+    expectUnder("event log with its rotated file (KB)", worst.eventsKb, 2.0 * kEventLogLimit / 1024.0);
+    return missed;
 }
 
 class Soak {
@@ -102,8 +183,7 @@
         options.fresh = true;
         options.step = kStep;
         options.seed = 24;
-        // A day writes a few MB of events: a smaller limit shows the rotation at work.
-        options.eventLogLimit = 1024 * 1024;
+        options.eventLogLimit = kEventLogLimit;
         return options;
     }
 
@@ -115,8 +195,10 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "extruder-soak-XXXXXX").string();
     const std::filesystem::path dir = mkdtemp(pattern.data());
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
-    double startMb = 0, endMb = 0, peakMb = 0;
-    int piecesOut = 0, popupsOut = 0, pooled = 0;
+    const auto events = engine::EventLog::DefaultPath(dir);
+    double startMb = 0, endMb = 0;
+    std::vector<HourSample> hours;
+    hours.reserve(kHours);
     nlohmann::json last;
     for (auto _ : state) {
         Soak soak(dir);
@@ -125,25 +207,25 @@
         for (int hour = 0; hour < kHours; ++hour) {
             soak.PlayHour(hour);
             last = soak.State();
-            piecesOut = std::max(piecesOut, last["board"]["piecesOut"].get<int>());
-            popupsOut = std::max(popupsOut, last["board"]["popupsOut"].get<int>());
-            pooled = std::max(pooled, PooledInstances<PastaPool>() + PooledInstances<GoldenPool>() +
-                                          PooledInstances<MoneyPool>());
-            peakMb = std::max(peakMb, ResidentMb());
+            hours.push_back(Measure(last, events));
         }
         endMb = ResidentMb();
         soak.Do("quit");
     }
-    const auto events = engine::EventLog::DefaultPath(dir);
+    const HourSample worst = Worst(hours);
     state.counters["rss_start_MB"] = startMb;
     state.counters["rss_end_MB"] = endMb;
-    state.counters["rss_peak_MB"] = peakMb;
-    state.counters["pieces_out_max"] = piecesOut;
-    state.counters["popups_out_max"] = popupsOut;
-    state.counters["pooled_max"] = pooled;
+    state.counters["rss_peak_MB"] = worst.rssMb;
+    state.counters["pieces_out_max"] = worst.piecesOut;
+    state.counters["popups_out_max"] = worst.popupsOut;
+    state.counters["pooled_max"] = worst.pooled;
+    state.counters["pool_fullest_max"] = worst.fullestPool;
     state.counters["store_KB"] = FileKb(dir / "prefs.sqlite") + FileKb(dir / "prefs.sqlite-wal");
     state.counters["events_KB"] = FileKb(events);
     state.counters["events_rotated_KB"] = FileKb(engine::EventLog::RotatedPath(events));
+    state.counters["events_max_KB"] = worst.eventsKb;
+    PrintHours(hours);
+    state.counters["goals_missed"] = MissedGoals(endMb - startMb, worst);
     std::cerr << "after " << kHours << " h: map " << last["map"] << " of " << last["unlockedMaps"] << ", balance "
               << last["balance"]["text"] << ", upgrades " << last["upgrades"].dump() << '\n';
     std::filesystem::remove_all(dir);
